When an answer in the AnswerClassesPerQuestion table goes wrong, the failure points at a check inside the loop instead of at the table row. An answer that says nothing also stops the test there, so the remaining rows go unchecked. In StartingVariantsFromTheClock, a variant out of range is reported only as false, without the value it holds. Make a failing answer show up at its own row, let the other answers still be checked, and have the range and multiple-of-four checks show the value found. What the tests accept must stay the same.

The answer table in AnswerClassesPerQuestion is walked by one loop, and that loop reports failures poorly. Its EXPECT_EQ calls sit at fixed lines in the loop body, so whichever row is wrong, the failure carries the same location. The SCOPED_TRACE adds the question as a number and the typed answer. The table spells its questions as names such as Q_ADDRESS_OBJECT_21, though, so a reader has to translate the number back before finding the row.

The second weakness is ASSERT_FALSE(o.texts.empty()). It protects o.texts.front() from an empty vector, which is necessary as the code is written, but an ASSERT returns from the test function. One silent answer therefore hides the result of every later row, and also of the paid maze exit checks that follow the loop. A change that silences several answers would show them one at a time.

Take the first row, Q_ADDRESS_OBJECT_21 answered with a blank line, which expects {STOP_ARG, 1723, 0} and no pending question. If that answer said nothing, the present code would report that o.texts.empty() is true at the ASSERT line, and the test would end. With the new code the failure stands at the line of that row. It says that the question answered "" said first an empty list, and it prints the expected text beside it. The question left pending and loop are then still compared, and the next row runs.

The harness already has what this needs. row_site finds the source line of a table element from the call that received the table, and expect_same reports a mismatch at such a line. The harness uses this pair for its own tables of ways and things, so the answers table can follow the same form. row_site looks for the callee's name at the call and then for the braced definition of the variable passed to it. This is why the loop has to become a function that takes the table, and why the table becomes a std::vector named cases with a plain "cases = {". The array form "cases[] = {" would not be recognised, and every failure would fall back to the line of the call.

I put the row type and the loop into the Questions fixture as answer_case and check_answers. The function needs fresh_world and read, which are protected members of GameTest, so a free function could not call them. The default std::source_location argument is evaluated where check_answers is called, and that is the location row_site has to start from. The row struct keeps its four fields in the same order, so the rows themselves do not change.

Comparing first(o.texts, 1) with a one-element vector replaces both the emptiness check and the comparison of front(). An empty result is unequal to the one-element vector, so silence still fails, and nothing dereferences an empty vector. An answer that says several texts is still judged by its first one only, as before. The comparisons of VAR_QUESTION and of loop with 1 are carried over with the same expected values, so the table accepts exactly what it accepts now.

I keep a trace around each row as well. record_say raises a failure of its own when a game text is said but has no wording, and that happens while read is running, outside expect_same. The present SCOPED_TRACE ties such a failure to its question, and I do not want to lose that. A testing::ScopedTrace built with the row's file and line does the same job and also names the row. The cost is that a mismatch from expect_same shows the question and answer twice, which I accept.

StartingVariantsFromTheClock has a smaller gap of the same kind. EXPECT_TRUE(within(value[1294], 0, 10)) prints the expression and the word false. If value[1294] were 12, the present failure would not say so. The variants come from the clock, so a second run may well draw other values, and the number is worth having from the first failure. With the streamed message the same failure ends with "holds 12".

The check on value[2557] % 4 has a related problem, because it shows the remainder but not the value. A value of 6 is inside 0 to 12, so only the remainder check fails, and it prints 2, which 2 and 10 would give too. Streaming value[2557] there settles which one it was. I leave the comparison of value[3314] with value[3313] alone, since EXPECT_EQ already prints both sides.

No new test is needed, because the change only affects what a failure prints and how far the table runs. The thing to verify by hand is the row location: changing one expected text in the table temporarily should give a failure at that row's line, with the later rows still checked. If the failure lands on the check_answers call instead, row_site has not recognised the table.

@@ -8,16 +8,40 @@
 
 using namespace game_test;
 
-class Questions : public GameTest {};
-
-TEST_F(Questions, AnswerClassesPerQuestion) {
-    struct row {
+class Questions : public GameTest {
+protected:
+    // An answer typed at a pending question: the first text it says, and
+    // the question pending after it.
+    struct answer_case {
         int question;
         const char *answer;
         said first;
         int question_after;
     };
-    const row cases[] = {
+    // Each answer from a fresh world, and each must end the turn; a failure
+    // is reported at the row's line, and the rows after it still run.
+    void check_answers(const std::vector<answer_case> &cases,
+                       std::source_location at = std::source_location::current()) {
+        for (size_t i = 0; i < cases.size(); i++) {
+            const answer_case &c = cases[i];
+            const case_site row = row_site(at, "check_answers", 0, i, cases.size());
+            const std::string about = "question " + std::to_string(c.question) + " answered \"" + c.answer + "\"";
+            // Names the row for what fails while the answer is read.
+            const testing::ScopedTrace trace(row.file.c_str(), row.line, about);
+            fresh_world(PLACE_WHISPER_CHAMBER);
+            value[VAR_QUESTION] = c.question;
+            set_ref(VAR_PROMPT_TEXT, 1432);
+            input_store('S', &value[VAR_PROMPT_TEXT]);
+            const outcome o = read(c.answer);
+            expect_same(row, "said first", first(o.texts, 1), std::vector<said>{c.first}, about);
+            expect_same(row, "left pending question", value[VAR_QUESTION], c.question_after, about);
+            expect_same(row, "left loop at", o.loop, 1, about);
+        }
+    }
+};
+
+TEST_F(Questions, AnswerClassesPerQuestion) {
+    const std::vector<answer_case> cases = {
         // Speaking to the sentinel, the prowler, the brute: a blank line is
         // not a yes.
         {Q_ADDRESS_OBJECT_21, "", {STOP_ARG, 1723, 0}, 0},
@@ -50,18 +74,7 @@
         {Q_AFTER_RESTORE, "", {0, REPLY_VERY_WELL, 0}, 0},
         {Q_AFTER_RESTORE, "quit", {ARG, 1723, 1}, 0},
     };
-    for (const row &c : cases) {
-        SCOPED_TRACE(testing::Message() << "question " << c.question << " answered \"" << c.answer << "\"");
-        fresh_world(PLACE_WHISPER_CHAMBER);
-        value[VAR_QUESTION] = c.question;
-        set_ref(VAR_PROMPT_TEXT, 1432);
-        input_store('S', &value[VAR_PROMPT_TEXT]);
-        outcome o = read(c.answer);
-        ASSERT_FALSE(o.texts.empty());
-        EXPECT_EQ(o.texts.front(), c.first);
-        EXPECT_EQ(value[VAR_QUESTION], c.question_after);
-        EXPECT_EQ(o.loop, 1);
-    }
+    check_answers(cases);
     // The paid text and the paid maze exit charge ten points.
     fresh_world(PLACE_WARREN_230);
     value[VAR_QUESTION] = Q_PAID_MAZE_EXIT;
@@ -91,12 +104,12 @@
     value[3313] = 99;
     outcome o = call(p697);
     EXPECT_EQ(o.draws, 0) << "the replayable sequence is left alone";
-    EXPECT_TRUE(within(value[1997], 0, 9));
-    EXPECT_TRUE(within(value[1294], 0, 10));
-    EXPECT_TRUE(within(value[3313], 0, 5));
+    EXPECT_TRUE(within(value[1997], 0, 9)) << "holds " << value[1997];
+    EXPECT_TRUE(within(value[1294], 0, 10)) << "holds " << value[1294];
+    EXPECT_TRUE(within(value[3313], 0, 5)) << "holds " << value[3313];
     EXPECT_EQ(value[3314], value[3313]);
-    EXPECT_EQ(value[2557] % 4, 0);
-    EXPECT_TRUE(within(value[2557], 0, 12));
+    EXPECT_EQ(value[2557] % 4, 0) << "holds " << value[2557];
+    EXPECT_TRUE(within(value[2557], 0, 12)) << "holds " << value[2557];
 }
 
 TEST_F(Questions, StartOfPlayLeavesTheStartQuestion) {
